When someone types a quick command, the command box shows every character in the same plain style. A mistyped escape such as \x looks just like a working one, and the \n hidden in a path like C:\new goes unnoticed until the command is sent. The box should mark the escapes that the help line describes while the text is typed, and also when an existing command is opened for editing. The one-second pause should look different from the escapes that send a character. The help wording and the text that the dialog returns must stay exactly as they are.

The command box is a bare QPlainTextEdit with a placeholder and two height limits, so it draws everything in one text colour. The help label under it lists six escapes: \r, \p, \e, \n, \t and \b. Nothing connects that list to what the user types. The user has to compare the two by eye, and a wrong letter after a backslash gives no sign at all.

The need goes in two directions. Someone who types \x or uses a forward slash expects an escape and does not get one. Someone who types a path may get an escape that was never meant. Both mistakes sit in the text from the start, but the form does not show them, so they probably come to light only when the button is pressed against a live session.

Marking the escapes inside the box is the most direct answer. A preview line would also work, but it would take up more of the form, and it would have to state what the sender does with every other character, which this dialog does not know. Rejecting unknown escapes on accept would be wrong, because the dialog is meant to accept whatever is entered, and a lone backslash is legitimate text. Colour informs the user without refusing anything.

Qt already has the right tool in QSyntaxHighlighter. It reformats a block whenever that block's text changes, so typing, pasting and setPlainText are all covered without a connection of my own. I attach it to commandEdit->document() right after the height limits, which is before the editing branch fills in the stored command. The document becomes its parent, so it lives and dies with the box and needs no new member in the class.

The second design question is where the set of escapes lives. Today it exists only as prose, spread over several concatenated literals with gap4 and gap11 between them. If the highlighter had its own list of letters, the help and the colours could drift apart when an escape is added. I therefore put the six in one table, kSendEscapes, with the letter, the effect wording, the gap before the entry and the colour. The help text and the highlighter both read from it.

The help text has to come out identical, character for character. In the present code the first row joins its three entries with 4 spaces, the newline sits inside the literal that ends the \e entry, and the second row uses 11 spaces. In the table a gap of 0 means that the entry starts a row, so escapeHelpText() puts a newline before \n and nothing before \r, because the text is still empty at that point. The entries \p and \e carry 4, and \t and \b carry 11. The result is the same two rows, so the label needs the same width as before.

The scan looks at each backslash and at the one character after it. Take reboot\r\p\x as the input. Under the present lines all twelve characters look alike. Under the new lines the two characters from position 6 get the control colour, the two from position 8 get the pause colour, and \x at position 10 keeps the ordinary text colour. The missing colour is what tells the user that \x is not one of the described escapes.

The path case works the other way round. In cd C:\new the backslash is at position 5 and is followed by n, so \n is coloured in the middle of the path while the rest stays plain. Today that line looks harmless. With the colour, the user sees that a newline is about to be sent there, and can rewrite the command before saving it.

Some edges follow from the loop. A backslash that ends a line has no character after it, and the bound at + 1 < text.size() skips it. The highlighter works one block at a time, so a backslash at the end of one line never pairs with a letter at the start of the next. Uppercase letters do not match, since the help lists lowercase ones. For two backslashes followed by n, the first backslash finds another backslash and is skipped, and the second one forms \n. The help describes no way to escape a backslash, so this is the reading it supports, but it still has to be checked against the sender's own parsing.

The value that callers read must not change. The highlighter sets formats on the block layout and inserts no characters, so toPlainText() in command() still gives the text as typed. The program already relies on command() being exact while the title is trimmed, and I add a comment in command() that says why the colours do not matter there. The colours do not enter the undo history either, because they are not edits to the document.

For the colours I use one greenish tone for the five escapes that send a character and an orange tone for the pause. The distinction is useful because \p sends nothing and only delays what follows. The dialog sets a #252526 background, and both tones are light enough to read on it. The box itself probably takes a similar dark background from the application style, which is worth a quick look on screen. I add no new translated text, since the help wording is plain English in the code already.

A test should pin three things. The label named escapeHelp should keep its exact two-row text, because that text is now assembled instead of written out. The layout formats of the document's first block should show two ranges of length 2 for reboot\r\p\x, at positions 6 and 8 and with different foregrounds, and one range at position 5 for cd C:\new. Finally, a dialog opened in edit mode with escapes in its command should return that command unchanged from command() and should already have the ranges set without any typing.

@@ -1,7 +1,8 @@
 /*
  * Builds the two quick-command dialogs. One reuses the group-naming dialog under its own title.
  * The other is a form for adding or editing a command, with a group choice, a title line, a
- * command box and a help line about send escapes. The caller reads group(), title() and command()
+ * command box and a help line about send escapes. The command box colours the escapes that the
+ * help line describes; both take them from one table. The caller reads group(), title() and command()
  * after the dialog returns. These getters only read the widgets, so they give whatever was last
  * entered.
  */
@@ -11,15 +12,84 @@
 #include "ui/boundedtext.h"
 #include "ui/dialogframe.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using Lm = LanguageManager;
+
+namespace {
+
+// An escape that the sender turns into a control character or a pause.
+struct SendEscape {
+    char letter;        // what follows the backslash
+    const char *effect; // its words in the help line
+    int gap;            // spaces before it in the help line; 0 starts a row
+    QRgb color;         // its colour in the command box
+};
+
+// A pause sends nothing, so it is told apart from the escapes that send a character.
+constexpr QRgb kControlColor = 0xff4ec9b0;
+constexpr QRgb kPauseColor = 0xffce9178;
+
+// In the order of the help line.
+constexpr SendEscape kSendEscapes[] = {
+    {'r', "sends a carriage return (CR)", 0, kControlColor},
+    {'p', "pauses for one second", 4, kPauseColor},
+    {'e', "sends an escape", 4, kControlColor},
+    {'n', "sends a newline (LF)", 0, kControlColor},
+    {'t', "sends a tab", 11, kControlColor},
+    {'b', "sends a backspace", 11, kControlColor},
+};
+
+QString escapeHelpText()
+{
+    QString text;
+    for (const SendEscape &escape : kSendEscapes) {
+        if (escape.gap > 0)
+            text += QString(escape.gap, QLatin1Char(' '));
+        else if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QLatin1Char('\\');
+        text += QLatin1Char(escape.letter);
+        text += QLatin1String(" - ");
+        text += QLatin1String(escape.effect);
+    }
+    return text;
+}
+
+// Colours the known escapes. A backslash before any other character stays plain, which shows that
+// it is not one of them.
+class EscapeHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit EscapeHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        for (int at = 0; at + 1 < text.size(); ++at) {
+            if (text.at(at) != QLatin1Char('\\'))
+                continue;
+            for (const SendEscape &escape : kSendEscapes) {
+                if (text.at(at + 1) != QLatin1Char(escape.letter))
+                    continue;
+                QTextCharFormat format;
+                format.setForeground(QColor(escape.color));
+                setFormat(at, 2, format);
+            }
+        }
+    }
+};
+
+} // namespace
 
 AddButtonGroupDialog::AddButtonGroupDialog(QWidget *parent)
     : NewGroupDialog(Lm::tr(QStringLiteral("添加分组")), parent)
@@ -64,6 +134,8 @@
     commandEdit->setPlaceholderText(Lm::tr(QStringLiteral("输入要发送的字符...")));
     commandEdit->setMinimumHeight(80);
     commandEdit->setMaximumHeight(140);
+    // Owned by the document; it follows typing as well as the text filled in below.
+    new EscapeHighlighter(commandEdit->document());
     layout->addWidget(commandEdit);
     // Only in edit mode are the given title and command filled in; the add form leaves its fields
     // empty and ignores them.
@@ -72,15 +144,7 @@
         commandEdit->setPlainText(command);
     }
 
-    // The escapes that the sender turns into control characters and pauses.
-    const QString gap4(4, QLatin1Char(' ')), gap11(11, QLatin1Char(' '));
-    // The "\n" inside the third piece starts the second row; the gaps separate the escapes within
-    // each row.
-    auto *help = new QLabel(QStringLiteral("\\r - sends a carriage return (CR)") + gap4 +
-                                QStringLiteral("\\p - pauses for one second") + gap4 +
-                                QStringLiteral("\\e - sends an escape\n\\n - sends a newline (LF)") + gap11 +
-                                QStringLiteral("\\t - sends a tab") + gap11 + QStringLiteral("\\b - sends a backspace"),
-                            this);
+    auto *help = new QLabel(escapeHelpText(), this);
     help->setObjectName(QStringLiteral("escapeHelp"));
     help->setStyleSheet(QStringLiteral("color:#858585;font-size:11px;padding:4px 0;"));
     // Not wrapped: the dialog grows to hold each row of escapes whole,
@@ -111,5 +175,6 @@
 
 QString AddCommandDialog::command() const
 {
+    // The colours of the escapes are formats only and never part of this text.
     return commandEdit->toPlainText();
 }
